Matching a sequence pattern against a vector, list or string of the wrong length first builds the complete list of items, including one new string per character, and only then reports no match. A length mismatch should be rejected without that memory, so that a long value simply fails to match.

In the `Sequential` case, `match_pattern` fills `items` before it looks at the length. For a sequence it copies the elements with `items.assign`, and for a string it calls `alloc_string` once per character. Only afterwards does it compare `items.size()` with `pat.required.size()` and return `Ok(false)`. The comment on `items` says that the buffer is charged when large, so a value that could never match still costs memory in proportion to its length. Near the memory limit, that can probably surface as a memory error where the right answer is just "no match".

Take a pattern with two required items and no rest. Against a vector of 1,000,000 elements, the present code copies all 1,000,000 values and then finds that the sizes differ. With the length checked first, `data.size()` is compared with 2 and the case returns `Ok(false)` before anything is copied. Against the string "abcdef", the present code makes six one-character strings and drops them, whereas the new code counts six characters and makes none.

The length rule depends only on the pattern and a count, so I put it in a small helper next to `accepts`, which answers the same question for clauses. The length of a vector or list is already known. A string needs a counting pass, and I use `natives::for_each_char` for it because the items come from the same function. The byte length of `text.view()` would be cheaper, but a character may take more than one byte, so it could reject strings that match. The price is a second walk over a string whose length fits, which allocates nothing.

The results stay as they are: with a rest pattern the length must be at least the required count, without one it must be equal, nil does not match, and any other value still gives "expected sequential". A test should pin down that a long vector and a long string fail a short fixed pattern without the heap's live count growing. It should also cover a multi-byte string that matches by character count, and a rest pattern whose length equals the required count exactly, which still matches with an empty rest.

@@ -28,6 +28,19 @@
 
 bool accepts(const ClauseInfo& c, uint32_t argc) {
   return c.is_variadic ? argc >= c.arity : argc == c.arity;
+}
+
+// Whether a Sequential pattern takes a sequence of `len` items, whatever they are.
+bool accepts_length(const CompiledPattern& pat, size_t len) {
+  const size_t req = pat.required.size();
+  return pat.rest ? len >= req : len == req;
+}
+
+// The number of items a Sequential pattern sees in a string: its characters, not its bytes.
+size_t chars_in(std::string_view text) {
+  size_t n = 0;
+  natives::for_each_char(text, [&](std::string_view) { ++n; });
+  return n;
 }
 
 // Plain parameters: no patterns, or Bind 0, Bind 1, ... in order.
@@ -525,20 +538,22 @@
     }
     case CompiledPattern::Kind::Sequential: {
       if (v.is_nil()) return Ok(false);
-      // The items: a sequence's elements, or one new string per character of a string.
+      // The items: a sequence's elements, or one new string per character of a string. Made
+      // only when the pattern takes that many: a long value of the wrong length costs no memory.
       memory::TemporaryVector<VMValue> items;  // as long as the sequence: charged when large
       const HeapObject* o = v.is_heap_ref() ? heap_.get(v.heap_key()) : nullptr;
       if (o != nullptr && o->as_seq() != nullptr) {
         const VMVector data = o->as_seq()->data;  // O(1) copy
+        if (!accepts_length(pat, data.size())) return Ok(false);
         items.assign(data.begin(), data.end());
       } else if (o != nullptr && o->as_string() != nullptr) {
         const SharedString text = *o->as_string();
+        if (!accepts_length(pat, chars_in(text.view()))) return Ok(false);
         natives::for_each_char(text.view(), [&](std::string_view ch) { items.push_back(alloc_string(ch)); });
       } else {
         return Err(VMError::type_error("expected sequential"));
       }
       const size_t req = pat.required.size();
-      if (pat.rest ? items.size() < req : items.size() != req) return Ok(false);
       for (size_t j = 0; j < req; ++j) {
         const bool ok = TVK_TRY(match_pattern(p, pat.required[j], items[j], locals_at, n, depth + 1));
         if (!ok) return Ok(false);
